The help window has a fixed size, and its texts always appear at the font size it starts with, so a reader with weak eyesight cannot enlarge them. Let the reader change the size of the prompt, the topic texts and the heading above them with Ctrl and the wheel over the text, or with Ctrl++ (also Ctrl+=) and Ctrl+-. Ctrl+0 restores the normal size, which is also the smallest. Growth should stop at five points above normal. Keep the reading position roughly, remember the size until the program ends, and mention the keys in a tooltip on the text.

The help window measures 4575 by 7470 twips, which the comment above the constants gives as 305 by 498 pixels at 96 dpi. The texts in it are word-wrapped, plain-text labels that textLabel() creates, and that function sets no font. The labels therefore keep whatever font they inherit. Nothing in the lines that create them or put them into textArea_ lets the reader choose another size.

That matters more here than in an ordinary window, because this window exists only to be read. Making the window itself larger is no remedy: its size is fixed on purpose, and a larger frame would not enlarge the letters anyway. The texts already sit in a scroll area, so taller text has somewhere to go. What is missing is a way to change the font of those labels while the window is open.

I use the conventional controls: Ctrl with the wheel, Ctrl++ and Ctrl+- for one step, and Ctrl+0 for the normal size. Ctrl+= is accepted as well, because on many keyboards plus needs Shift and the reader presses the same key without it. Extra buttons would be easier to discover, but they would take room from a column that is already narrow. A tooltip on the scroll area names the keys instead, so they can still be found.

The behaviour goes into a small QObject subclass, TextZoom, in the anonymous namespace. The alternative is to override wheelEvent() in the window class and add members for the base fonts, but that changes the class declaration for something no caller needs to know about. TextZoom has no signals or slots of its own, so it works without Q_OBJECT and can stay local to this file. The window is its parent and destroys it along with the other children.

The wheel needs an event filter on the viewport. A wheel event over a label that does not handle it travels up through the parents until it reaches the viewport, and there the scroll area turns it into scrolling. The filter intercepts it at that point. If Ctrl is held, it changes the size, accepts the event and returns true, so the view does not scroll at the same time. If Ctrl is not held, the event passes on and scrolls as before. The visible difference for existing habits is that Ctrl with the wheel over the text no longer scrolls.

Wheel deltas need some care. An ordinary notch reports 120, but touchpads and fine wheels send smaller amounts. Treating every event as one step would make the text jump to its largest size with a light swipe. I therefore add up the deltas and take whole multiples of QWheelEvent::DefaultDeltasPerStep. Three events of 40 with Ctrl held give no step, no step and then one step. A wheel event without Ctrl clears the remainder, so it cannot leak into a later gesture.

The size is stored as a step from 0 to 5, and each step adds one point. Step 0 is the font the window starts with, and nothing goes below it, since text smaller than normal helps nobody in this window. The upper end exists because the labels wrap between words, not inside them, so a long word in a very large font would no longer fit the column. Five points is probably safe for the help texts at usual system fonts, but the longest words still have to be checked at that size.

Take a system font of 9 points. Today two notches up with Ctrl held leave the labels at 9 points, because their font is never touched. With the change the same two notches give step 2 and a size of 11 points. Six notches up give 14 points, because qBound() holds the step at 5, and a single Ctrl+0 then returns the labels to 9 points. Ctrl+- at the normal size does nothing.

The base size cannot always be read from the font itself. A font specified in pixels reports -1 from pointSizeF(), and adding steps to that would produce invalid or tiny sizes. TextZoom reads the size through QFontInfo, which gives a usable point size in both cases. At step 0 it sets the saved base font without converting it, so returning to the normal size does not turn a pixel size into a rounded point size.

The heading above the text, lblKBaslik, has to grow as well. If only the body grew, the text would soon be larger than its own title. Each label therefore keeps its own base font, and the same number of points is added to each of them. The prompt and all the topic texts are included even while they are hidden, so choosing another topic shows it at the current size without any work in the topic switching.

A larger font makes the content taller, so keeping the old scroll bar value would move the reader backwards in the text. I save the top position as a fraction of the content height and restore it after the new layout. If the content is 800 pixels tall and the value is 200, the fraction is 0.25, and at a new height of 1000 pixels the value becomes 250. The result is approximate, because the lines wrap at different places, but it keeps the reader near the same paragraph.

That restoration only works once the new height is known, and Qt delays the layout through posted LayoutRequest events. I deliver those events at once, first for the content widget and then for the viewport, because laying out the content is what makes Qt notify the viewport. Running the whole event loop with processEvents() would also achieve this, but it could handle unrelated input in the middle of a size change. Restricting delivery to two receivers and one event type avoids that.

The chosen step has to survive the window. showHelp() loads a window for each use and unloads it when it is closed, so a step stored in the window would be lost every time. A variable in the anonymous namespace keeps it for the rest of the run, and a new TextZoom applies it in its constructor when it is not 0. I do not write it to any settings, since that would add stored state to a window that needs none. TextZoom is created after setWidget(), because only then do the labels belong to the window whose font they inherit.

A test should send a wheel event of 120 with Ctrl to the viewport and check that the labels gain one point, then send one without Ctrl and check that the font stays the same. It should also check both ends of the range, three deltas of 40, and Ctrl+0 giving back the initial font. One case should enlarge the text, destroy the window and build another, which must open at the enlarged size. Since the step outlives the window, each such test has to finish with Ctrl+0 so that later tests start from the normal size.

@@ -5,6 +5,8 @@
  * mirrors its open state into a bool owned by the caller, so that bool must outlive the window.
  * Placement over the main window happens twice, in the constructor and again on show, because the
  * frame is measured in between.
+ * The reader can enlarge the texts with Ctrl and the wheel or with Ctrl++, Ctrl+- and Ctrl+0. The
+ * chosen size is kept in this file and not in the window, so the next window opens with it.
  */
 #include "frm_yardim.h"
 
@@ -12,14 +14,24 @@
 #include "svgpicture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +41,15 @@
 // Sizes in twips, 1440 to the inch: at 96 dpi the window is 305 by 498 pixels.
 constexpr int kWidthTwips = 4575;
 constexpr int kHeightTwips = 7470;
+
+// The texts can grow by this many steps. Step 0 is the font the window starts with; the upper end
+// is low because a long word in a very large font would not fit the narrow column.
+constexpr int kMaxTextStep = 5;
+constexpr double kPointsPerStep = 1.0;
+
+// The step chosen last. Every opening builds a new window, so the step is kept outside of it; it
+// lasts until the program ends.
+int textStep = 0;
 
 QFont boldFont(const QFont& base, double points) {
     QFont f = base;
@@ -46,6 +67,97 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Changes the font size of the given labels: with Ctrl and the wheel over the scroll area, or with
+// Ctrl++, Ctrl+- and Ctrl+0 anywhere in the window. The window owns it. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class TextZoom : public QObject {
+  public:
+    TextZoom(QScrollArea* area, std::initializer_list<QLabel*> labels, QWidget* window)
+        : QObject(window), area_(area) {
+        for (QLabel* label : labels) {
+            const QFont base = label->font();
+            // QFontInfo knows the point size even of a font that was specified in pixels.
+            entries_.append(Entry{label, base, QFontInfo(base).pointSizeF()});
+        }
+        // A new window takes over the step chosen in an earlier one.
+        if (textStep != 0) applyFonts();
+
+        // A wheel event climbs from the label under the mouse to the viewport, where it would
+        // scroll.
+        area_->viewport()->installEventFilter(this);
+
+        // On many keyboards Ctrl+= is Ctrl++ pressed without Shift.
+        addShortcut(window,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { setStep(textStep + 1); });
+        addShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    [this] { setStep(textStep - 1); });
+        addShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setStep(0); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch; they are added up to whole ones.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setStep(textStep + notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    struct Entry {
+        QLabel* label;
+        QFont base;
+        double points;
+    };
+
+    void addShortcut(QWidget* window, const QList<QKeySequence>& keys,
+                     const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void setStep(int step) {
+        step = qBound(0, step, kMaxTextStep);
+        if (step == textStep) return;
+        textStep = step;
+
+        // The top of the view is kept as a share of the content's height, which changes with the
+        // font.
+        QWidget* content = area_->widget();
+        QScrollBar* bar = area_->verticalScrollBar();
+        const double top = double(bar->value()) / qMax(1, content->height());
+        applyFonts();
+        // The new height is needed now, so the pending layout is done at once: first the content's,
+        // which in turn asks the viewport to adapt.
+        QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+        bar->setValue(qRound(top * content->height()));
+    }
+
+    void applyFonts() const {
+        for (const Entry& entry : entries_) {
+            QFont f = entry.base;
+            // Step 0 gives back the base font as it was.
+            if (textStep > 0) f.setPointSizeF(entry.points + textStep * kPointsPerStep);
+            entry.label->setFont(f);
+        }
+    }
+
+    QScrollArea* area_;
+    QList<Entry> entries_;
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 frm_yardim::frm_yardim(QWidget* mainWindow, bool* yardimFlag, TabSelector selectTab)
@@ -139,6 +251,11 @@
     // Only the prompt in lblIcerik stays visible until a topic is chosen.
     for (QLabel* label : {lblKitaplar, lblArama, lblNotlar}) label->hide();
     textArea_->setWidget(texts);
+    textArea_->setToolTip(
+        u"Yazı boyutu: Ctrl ile tekerlek, Ctrl++ ve Ctrl+-; ilk boyut: Ctrl+0"_s);
+    // Created after setWidget(), because only then do the labels inherit the window's font. The
+    // heading grows with the texts, so that it does not end up smaller than they are.
+    new TextZoom(textArea_, {lblKBaslik, lblIcerik, lblKitaplar, lblArama, lblNotlar}, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
